When an agent does not answer, the UDP transport gives almost no help in finding out why. Datagrams it discards, refusals it retries past, errors read from the socket and answers to outdated lookups all vanish silently. A failed lookup loses the resolver's own explanation. I want diagnostic messages for opening, name lookup, sending and receiving under the Qt logging category `net.udp`, silent unless `net.udp.debug=true` is set. They should show addresses, sizes and errors, but never datagram contents. Returned error texts and delivery must stay exactly as they are.

This transport deliberately absorbs a good deal of trouble. It retries a refused send, ignores errors reported while reading, empties the queue when it connects, and ignores a lookup answer that a later `Open` or `Close` has overtaken. Each of these is right for a poller, but none of them leaves a trace. From outside, an agent with a closed port, a slow name server and a reply that came too late all look like the same timeout.

The reading side is the clearest case. In `ReadPending`, any negative result from `recv` other than `EINTR` leads to a bare `return`. That covers the harmless case where nothing is waiting, but also an ICMP error, which is often the best available explanation for a silent agent. A datagram longer than the buffer also ends in a bare `return`, so its arrival goes unnoticed.

Name lookup loses information in a different way. The callback takes `info.addresses()`, and when no suitable address exists the caller ends up with the fixed `kHostNotFound` code. `QHostInfo` also has an `errorString()` that may say something more specific, but nobody reads it. The time a lookup took is not recorded either, although a slow resolver delays the whole `Open`.

I want these facts in a log and not in the return values. `TTransport` promises an empty text from `Send` when the datagram went out, and `TOpened` carries only an error and a `NotFound` flag. A poller probably shows those texts to the user or makes decisions on them. Putting a retried refusal there would turn a success into something that looks like a failure, so the interface keeps its present meaning.

Qt's categorized logging fits here, since the file is already built on Qt. A category called `net.udp`, declared with `QtWarningMsg` as its default level, keeps debug messages off until a logging rule enables them. Every new message is a debug message, so a program with no such rule prints what it prints now. `qCDebug` also skips evaluating its streamed operands while the category is off, which matters on the send and receive paths, because they run for every request.

The main trap is `errno`. Writing a log message can allocate memory or perform output, and either may overwrite it. The failing branch of `Send` calls `LastErrorText()`, which takes no argument and so probably reads `errno`. I therefore build that text before logging and return the same string afterwards. In `ReadPending` I copy `errno` into a local variable before any message, and test and format that copy.

Take a 40-byte request to an agent whose port was closed a moment ago. The first `send` can fail with `ECONNREFUSED` because of an earlier datagram, and the second can return 40. Today `Send` returns an empty text and the refusal is forgotten. With the messages in place it still returns an empty text, but the log shows that a refusal was reported and the datagram sent again, then that 40 bytes were sent to the address.

Now suppose the refusal arrives while the notifier is reading. `recv` returns -1 with `ECONNREFUSED`, which `SocketErrorCode` maps to 10061. At present the function simply returns. In future it first logs the address together with the text for code 10061, then returns without delivering anything, as before. `EAGAIN` stays unlogged, because a wakeup with nothing to read is ordinary and would only bury the useful lines.

In `OpenSocket`, the loop that empties the queue after connecting needs a count. Its single condition treats a received datagram, `EINTR` and `ECONNREFUSED` alike, so I separate the successful reads from the two errors. It still stops on exactly the same results: any failure other than those two. If three late replies are queued when the socket moves to a new agent, the log then says that three datagrams were dropped, which explains why the previous agent's answers never reached anyone.

The same place is right for a message about the finished connection, including the local port. The transport sends from one socket, so that port is what links these messages to a packet capture. The kernel usually picks it, so it has to be asked for with `getsockname`. A small helper does this for both address families and gives 0 if the call fails. It runs only when the message is enabled, so an ordinary `Open` makes no extra system call.

Failures to open are best logged in the `opened` function inside `Open`. Both an unresolved name and an error from `OpenSocket` pass through it just before `done` runs, so one message there covers both kinds. The stale-generation check sits at its top, and that is where a late answer can be named before it is ignored. This requires capturing `host`, which a lambda running later from the event loop must hold by value.

I leave the port out of the send and receive messages on purpose. `Open` assigns `FPort` immediately, while `FAddress` changes only once the address is known. During a lookup the two members can therefore describe different hosts, and a message combining them could be wrong. The port does belong in the opening messages, because by then the generation check has confirmed that this is the latest `Open`.

Contents stay out of the log altogether. An SNMP request can carry a community string, and log files tend to be passed around when someone asks for help, so sizes and addresses have to suffice. Error texts from `SocketErrorMessage` contain a line break, but a `QString` streamed to `QDebug` is quoted and escaped, so each message stays on one line. For a cut datagram I log the full length that `MSG_TRUNC` reports and the buffer size, for example 70000 against 65536, though ordinary UDP is unlikely ever to get there.

A test can install a message handler, enable `net.udp.debug`, and send to a local socket that has been closed, checking that a refusal is mentioned while `Send` keeps its results. It should also open the transport for a second agent with replies from the first still queued, expect the drop count, and confirm that the receiver sees none of them. Finally, with the category at its default, the same exchanges should produce no messages from it. Exact wording is better left unpinned, because these lines are meant for people.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHostInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
@@ -17,6 +20,21 @@
 
 constexpr int32_t kHostNotFound = 11001;
 constexpr size_t kLargestDatagram = 65536;
+
+// What becomes of lookups, sockets and datagrams: addresses, sizes and errors, never contents.
+// Off unless a logging rule such as "net.udp.debug=true" turns it on.
+Q_LOGGING_CATEGORY(LogUdp, "net.udp", QtWarningMsg)
+
+// The local port of a socket, to find its datagrams in a packet capture; 0 when not known.
+quint16 LocalPort(int handle) {
+  sockaddr_storage local{};
+  socklen_t size = sizeof local;
+  if (::getsockname(handle, reinterpret_cast<sockaddr*>(&local), &size) != 0) return 0;
+  if (local.ss_family == AF_INET6) {
+    return ntohs(reinterpret_cast<const sockaddr_in6*>(&local)->sin6_port);
+  }
+  return ntohs(reinterpret_cast<const sockaddr_in*>(&local)->sin_port);
+}
 
 QString ErrorText(int32_t code) {
   return QString::fromStdString(SocketErrorMessage(code));
@@ -101,8 +119,20 @@
   }
   // What was queued before came from anywhere.
   char octet = 0;
-  while (::recv(FSocket, &octet, 1, MSG_DONTWAIT) >= 0 || errno == EINTR || errno == ECONNREFUSED) {
-  }
+  int dropped = 0;
+  while (true) {
+    if (::recv(FSocket, &octet, 1, MSG_DONTWAIT) >= 0) {
+      ++dropped;
+    } else if (errno != EINTR && errno != ECONNREFUSED) {
+      break;
+    }
+  }
+  if (dropped > 0) {
+    qCDebug(LogUdp) << "dropped" << dropped << "datagrams queued before the socket went to"
+                    << address;
+  }
+  qCDebug(LogUdp) << "connected to" << address << "port" << FPort << "from local port"
+                  << LocalPort(FSocket);
   return {};
 }
 
@@ -110,11 +140,17 @@
   ++FGeneration;
   FPort = port;
   const uint64_t generation = FGeneration;
-  const auto opened = [this, generation, done](const QHostAddress& address, QString error) {
-    if (generation != FGeneration) return;
+  const auto opened = [this, generation, host, done](const QHostAddress& address, QString error) {
+    if (generation != FGeneration) {
+      qCDebug(LogUdp) << "ignored the late answer for" << host << "(closed or opened again since)";
+      return;
+    }
     FAddress = address;
     const bool notFound = !error.isEmpty();
     if (error.isEmpty()) error = OpenSocket(address);
+    if (!error.isEmpty()) {
+      qCDebug(LogUdp) << "cannot open" << host << "port" << FPort << error;
+    }
     done({error, notFound});
   };
 
@@ -130,8 +166,18 @@
     QTimer::singleShot(0, this, [opened, literal] { opened(literal, QString()); });
     return;
   }
-  QHostInfo::lookupHost(host, this, [opened](const QHostInfo& info) {
+  qCDebug(LogUdp) << "looking up" << host;
+  QElapsedTimer timer;
+  timer.start();
+  QHostInfo::lookupHost(host, this, [opened, host, timer](const QHostInfo& info) {
     const QList<QHostAddress> addresses = info.addresses();
+    if (info.error() != QHostInfo::NoError) {
+      qCDebug(LogUdp) << "lookup of" << host << "failed after" << timer.elapsed() << "ms:"
+                      << info.errorString();
+    } else {
+      qCDebug(LogUdp) << "lookup of" << host << "took" << timer.elapsed() << "ms and gave"
+                      << addresses;
+    }
     for (const auto protocol : {QAbstractSocket::IPv4Protocol, QAbstractSocket::IPv6Protocol}) {
       for (const QHostAddress& address : addresses) {
         if (address.protocol() == protocol) {
@@ -149,10 +195,18 @@
   ssize_t sent = ::send(FSocket, datagram.data(), datagram.size(), 0);
   // A refusal can be the late news of an earlier datagram (an ICMP port unreachable): this one
   // may still get through.
-  if (sent < 0 && errno == ECONNREFUSED)
+  if (sent < 0 && errno == ECONNREFUSED) {
+    qCDebug(LogUdp) << "a refusal was reported for" << FAddress << "- sending again";
     sent = ::send(FSocket, datagram.data(), datagram.size(), 0);
-  if (sent == static_cast<ssize_t>(datagram.size())) return {};
-  return sent < 0 ? LastErrorText() : QStringLiteral("Not all bytes sent.");
+  }
+  if (sent == static_cast<ssize_t>(datagram.size())) {
+    qCDebug(LogUdp) << "sent" << sent << "bytes to" << FAddress;
+    return {};
+  }
+  // The text is made before logging, which may change errno.
+  const QString error = sent < 0 ? LastErrorText() : QStringLiteral("Not all bytes sent.");
+  qCDebug(LogUdp) << "cannot send" << datagram.size() << "bytes to" << FAddress << error;
+  return error;
 }
 
 void TUdpTransport::ReadPending() {
@@ -165,11 +219,21 @@
     const ssize_t size = ::recv(FSocket, FBuffer.data(), FBuffer.size(), MSG_TRUNC);
     // Nothing to read; an ICMP error reported on the socket ends nothing either.
     if (size < 0) {
-      if (errno == EINTR) continue;
+      const int err = errno;  // logging may change it
+      if (err == EINTR) continue;
+      if (err != EAGAIN) {
+        qCDebug(LogUdp) << "error while reading from" << FAddress
+                        << ErrorText(SocketErrorCode(err));
+      }
       return;
     }
     // A datagram cut by the buffer cannot be read.
-    if (static_cast<size_t>(size) > FBuffer.size()) return;
+    if (static_cast<size_t>(size) > FBuffer.size()) {
+      qCDebug(LogUdp) << "dropped a datagram of" << size << "bytes from" << FAddress
+                      << "- the buffer holds" << FBuffer.size();
+      return;
+    }
+    qCDebug(LogUdp) << "received" << size << "bytes from" << FAddress;
     FDatagram.assign(FBuffer.data(), static_cast<size_t>(size));
     Deliver(FDatagram);
     return;
